The STREAMS device tests mostly check lengths and flags, not what arrives. A cut message is filled with one repeated letter, so data taken from the wrong offset goes unnoticed. The round trip returns putmsg's packet without comparing its length words or body. Messages waiting in a queue together are not tested as such, and the signal request is checked only through descriptor flags. The tests should pin down the octets of cut messages, the packet layout, the separation and order of queued messages, and SIGPOLL arriving with input only while it is requested.

The device's contract has two sides. Towards the host stack, a message is one packet made of two 32-bit lengths and then the octets of both parts. Towards the program, getmsg hands out those parts, reports what did not fit, and I_SETSIG asks for SIGPOLL when input arrives. The present tests touch all of this, but in several places they look at a length or a flag where the contract speaks of octets or of an event.

The clearest case is the test for messages that exceed the reader's room. It builds one body of c.cl + c.dl letters, all of them 'z', and afterwards compares only gc.len and gd.len with the smaller of length and room. The two parts are therefore indistinguishable, and even a comparison of contents would say nothing, because every octet equals every other.

Take the message that the comment there mentions: 30 octets of control in room for 24, followed by 10 octets of data. The data begins at octet 30 of the body. Suppose getmsg advanced only by the 24 octets it stored. It would return ten octets starting at 24, gd.len would still be 10, and the present checks would pass. A reader that mixes control into data is exactly the mistake that cutting invites, so this case should be able to fail.

I want the parts to be different from each other and to change from octet to octet. A small helper, run, gives n letters that cycle through 26 from a chosen first letter. Control starts at 'A' and data at 'a'. For the same message, correct data is "abcdefghij", while data taken from offset 24 is "YZABCDabcd", so the comparison fails at the first octet. Two constant letters would expose this particular slip too, but they would not show that control was cut at its tail and not at its head.

The expected contents follow from the helper: the first nc letters of a longer run are themselves run('A', nc). I compute nc and nd once with std::min and use them both for the length checks and for reading the buffers. If getmsg ever returned a wrong length, the string would still be built from a valid count, and the test would report a mismatch instead of reading outside the vector.

The second gap is in the round trip. The far end receives what putmsg sent, checks that n is 8 plus the sizes of both parts, and sends the same octets back. If putmsg and getmsg agreed on a wrong layout, for example with the two lengths swapped, the far end would not notice. With no control and 5 octets of data, the packet is 13 octets long whichever length comes first, and the later comparison of what getmsg returns would probably agree as well.

The fixture already has packet, which writes the layout independently of putmsg. Comparing the received octets with packet(c.cl, c.dl, cs + ds) closes that gap. For the same example, the first word must be -1 and the second 5, followed by five letters 'd'. I shrink the receive buffer to n first so that the vectors compare as wholes, and I keep the existing size assertion in front of it, which also stops a failed recv from reaching the resize.

This comparison relies on putmsg writing -1 for a part that is not given and 0 for an empty one. The device's header states the -1 explicitly, along with host order and control before data, so the expectation comes from the documented format and not from a guess about the implementation.

The third gap is about several messages at once. The loop over cut messages reads each packet right after sending it, so the queue holds one message at a time. The header says that a message never spans two getmsg calls, and that promise matters most when another message is already waiting behind a cut one. I therefore want a test with three messages whose lengths all differ, with the middle one too large for the reader's room.

That test can cover both directions with one set of messages. All three go out through putmsg before the far end reads, and each must arrive as its own packet in the same order. The far end returns them, and getmsg reads them with room for 24 of control and 64 of data. The middle message has 30 and 80, so it returns MORECTL | MOREDATA. The next read must then give the 7 and 20 octets of the last message in full, not the 6 and 16 octets that were lost. I receive with MSG_DONTWAIT, so a missing packet fails the test at once and does not block it.

The fourth gap is the signal. The present test looks at O_ASYNC and at F_GETOWN, which shows how the request is set up but not that it has any effect. What a caller depends on is the event itself: SIGPOLL comes with input while it is requested, and does not come before the request or after it is withdrawn.

A signal handler with a counter would be one way to observe it, but it needs global state and careful restoration. Blocking SIGPOLL and collecting it with sigtimedwait is simpler: the default action would end the process, whereas a blocked signal stays pending until the test asks for it. A small object, PollHeld, blocks the signal in its constructor. Its destructor takes anything still pending and then restores the old mask, so this also happens when an ASSERT leaves the test early. The order matters, because restoring the mask first could deliver a leftover signal and end the whole run.

For the positive case I allow up to five seconds, although the signal should be pending as soon as send returns, so the limit costs time only on failure. For the negative cases a zero timeout is enough, because delivery on a local socket happens within send. The test does not call putmsg, since O_ASYNC on Linux can also signal that a socket has become writable again, and that would blur the question. At the end it reads all three messages, including the two that arrived without a signal, which shows that the request affects only the notification.

No new include is needed, since the device's header already brings in csignal, and the program itself does not change. All existing checks stay, and the length checks in the cut test compare against the same values as before. One thing still to be confirmed by running is that the environment delivers SIGIO for Unix-domain sockets in the ordinary Linux way; the existing checks on O_ASYNC and the owner suggest that the device relies on it anyway.

@@ -67,6 +67,13 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // n octets that run through 26 letters from the first one, so that a part which begins a few
+    // octets off, or is mixed with the other part, does not compare equal.
+    static std::string run(char first, int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += char(first + i % 26);
+        return s;
+    }
     // A packet as the device carries it: the two lengths, then the parts.
     static std::vector<char> packet(int32_t cl, int32_t dl, const std::string& body) {
         // The lengths go in host byte order and are not checked against the body, so a caller can
@@ -117,6 +124,10 @@
         // 4096 + 8192 = 12296 bytes.
         ssize_t n = recv(peer, b.data(), b.size(), 0);
         ASSERT_EQ(n, 8 + cs.size() + ds.size());
+        // Without this comparison, a layout that putmsg and getmsg both get wrong in the same way
+        // would still survive the round trip.
+        b.resize(size_t(n));
+        EXPECT_EQ(b, packet(c.cl, c.dl, cs + ds)) << c.cl << " " << c.dl;
         ASSERT_EQ(send(peer, b.data(), size_t(n), 0), n);
         std::vector<char> rc(4096), rd(8192);
         strbuf gc{int(rc.size()), 0, rc.data()}, gd{int(rd.size()), 0, rd.data()};
@@ -151,16 +162,20 @@
         {24, 100, 24, 100, 0},
     };
     for (auto& c : cases) {
-        std::string body(size_t(c.cl + c.dl), 'z');
-        auto p = packet(c.cl, c.dl, body);
+        // Control in capitals and data in small letters, so that neither passes for the other.
+        auto p = packet(c.cl, c.dl, run('A', c.cl) + run('a', c.dl));
         ASSERT_EQ(send(peer, p.data(), p.size(), 0), ssize_t(p.size()));
         std::vector<char> rc(size_t(c.croom)), rd(size_t(c.droom));
         strbuf gc{c.croom, 0, rc.data()}, gd{c.droom, 0, rd.data()};
         // Each part is cut on its own: control of 30 in room for 24 stores 24 and returns MORECTL,
         // while its 10 bytes of data arrive whole.
         EXPECT_EQ(getmsg(fd, &gc, &gd, nullptr), c.r) << c.cl << " " << c.dl;
-        EXPECT_EQ(gc.len, std::min(c.cl, c.croom));
-        EXPECT_EQ(gd.len, std::min(c.dl, c.droom));
+        int nc = std::min(c.cl, c.croom), nd = std::min(c.dl, c.droom);
+        EXPECT_EQ(gc.len, nc);
+        EXPECT_EQ(gd.len, nd);
+        // The head of each part is kept, and data begins after the whole control, cut or not.
+        EXPECT_EQ(std::string(rc.data(), size_t(nc)), run('A', nc));
+        EXPECT_EQ(std::string(rd.data(), size_t(nd)), run('a', nd));
     }
     // Nothing of a cut message is left for the next read.
     std::vector<char> rc(64), rd(64);
@@ -170,6 +185,39 @@
     // would be returned as a message.
     EXPECT_EQ(getmsg(fd, &gc, &gd, nullptr), -1);
     EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST_F(StrmDev, QueuedMessagesStayApartAndInOrder) {
+    // The reader below has room for 24 of control and 64 of data: the middle message is cut, its
+    // neighbours fit.
+    struct {
+        int cl, dl, r;
+    } msgs[] = {{5, 10, 0}, {30, 80, MORECTL | MOREDATA}, {7, 20, 0}};
+    for (auto& m : msgs) {
+        std::string cs = run('A', m.cl), ds = run('a', m.dl);
+        strbuf ctl{0, m.cl, cs.data()}, data{0, m.dl, ds.data()};
+        ASSERT_EQ(putmsg(fd, &ctl, &data, 0), 0) << m.cl;
+    }
+    // All three wait at the far end by now, and each must come out as a packet of its own.
+    for (auto& m : msgs) {
+        std::vector<char> b(1024);
+        ssize_t n = recv(peer, b.data(), b.size(), MSG_DONTWAIT);
+        ASSERT_GE(n, 0) << std::strerror(errno);
+        b.resize(size_t(n));
+        EXPECT_EQ(b, packet(m.cl, m.dl, run('A', m.cl) + run('a', m.dl))) << m.cl;
+        ASSERT_EQ(send(peer, b.data(), b.size(), 0), n);
+    }
+    // What is lost of the middle message must not turn up in the last one.
+    for (auto& m : msgs) {
+        std::vector<char> rc(24), rd(64);
+        strbuf gc{24, 0, rc.data()}, gd{64, 0, rd.data()};
+        EXPECT_EQ(getmsg(fd, &gc, &gd, nullptr), m.r) << m.cl;
+        int nc = std::min(m.cl, 24), nd = std::min(m.dl, 64);
+        EXPECT_EQ(gc.len, nc);
+        EXPECT_EQ(gd.len, nd);
+        EXPECT_EQ(std::string(rc.data(), size_t(nc)), run('A', nc));
+        EXPECT_EQ(std::string(rd.data(), size_t(nd)), run('a', nd));
+    }
 }
 
 TEST_F(StrmDev, PacketsThatAreNoMessageAreRefused) {
@@ -204,6 +252,48 @@
     EXPECT_EQ(errno, EPIPE);
 }
 
+// Keeps SIGPOLL blocked for as long as it lives. The signal's default action would end the
+// process; blocked, it stays pending until the test asks for it.
+struct PollHeld {
+    sigset_t set, old;
+    PollHeld() {
+        sigemptyset(&set);
+        sigaddset(&set, SIGPOLL);
+        sigprocmask(SIG_BLOCK, &set, &old);
+    }
+    ~PollHeld() {
+        // A signal still pending would be delivered as soon as the old mask is back.
+        while (came(0)) {}
+        sigprocmask(SIG_SETMASK, &old, nullptr);
+    }
+    // Takes a pending signal, or waits at most secs seconds for one.
+    bool came(int secs) {
+        timespec t{secs, 0};
+        return sigtimedwait(&set, nullptr, &t) == SIGPOLL;
+    }
+};
+
+TEST_F(StrmDev, InputRaisesTheSignalWhileAskedFor) {
+    PollHeld held;
+    auto p = packet(3, -1, "abc");
+    ASSERT_EQ(send(peer, p.data(), p.size(), 0), ssize_t(p.size()));
+    EXPECT_FALSE(held.came(0)) << "no signal before the request";
+    ASSERT_EQ(strioctl(fd, I_SETSIG, S_INPUT | S_HIPRI), 0);
+    ASSERT_EQ(send(peer, p.data(), p.size(), 0), ssize_t(p.size()));
+    EXPECT_TRUE(held.came(5)) << "a signal with the input";
+    ASSERT_EQ(strioctl(fd, I_SETSIG, 0), 0);
+    ASSERT_EQ(send(peer, p.data(), p.size(), 0), ssize_t(p.size()));
+    EXPECT_FALSE(held.came(0)) << "no signal once the request is withdrawn";
+    // The request decides only about the signal: all three messages are there to read.
+    for (int i = 0; i < 3; ++i) {
+        std::vector<char> rc(64), rd(64);
+        strbuf gc{64, 0, rc.data()}, gd{64, 0, rd.data()};
+        EXPECT_EQ(getmsg(fd, &gc, &gd, nullptr), 0) << i;
+        EXPECT_EQ(gc.len, 3);
+        EXPECT_EQ(gd.len, -1);
+    }
+}
+
 TEST_F(StrmDev, SignalRequest) {
     ASSERT_EQ(strioctl(fd, I_SETSIG, S_INPUT | S_HIPRI), 0);
     EXPECT_NE(fcntl(fd, F_GETFL) & O_ASYNC, 0);
